The INI benchmarks only ever run on a file with a single section, JpegInfo, that holds all the keys. Real configuration files often spread their keys over many sections, and the cost of finding a section goes unmeasured. Please add measurements on a file whose keys are shared evenly between many sections: a direct read of a key in the last section, and an in-memory pass that reads a key from every section, updates some of them and saves. Include a raw-read anchor for the same file. The existing benchmarks must keep their names, arguments and file contents.

The fixture TManyKeys writes one header, "[JpegInfo]", and then every key below it. Its constructor takes only the number of keys, so no benchmark that uses it can ask for a second section. Whatever either INI class spends on finding a section is measured in the one case where the first header in the file is already the right one. A lookup that compares the section name with every header in turn would look as good here as one that uses an index.

That matters because the two classes work differently. TIniFile reads the file on every call, so a single read always pays for loading the file and then for reaching the section. TMemIniFile loads once and serves many calls, so a slow section search would be multiplied by the number of calls. I don't know from the benchmarks whether either class has such a problem, and finding out is the purpose of this work.

The smallest change to the fixture is a second constructor parameter, sections, with a default of 1. The constructor divides keys by sections and writes that many keys below each header, numbering them from Key0 again in every section. Repeating the key names is deliberate. Configuration files often use the same keys in several sections, and the repetition means that a key name alone does not identify a line in the file.

A separate fixture class would also work, but it would repeat the drive configuration and the stream setup only to change the loop that writes the text. With the default argument, the calls that pass only state.range(0) compile as they are. The section names come from a small helper, SectionName, because the fixture and the benchmarks must agree on them. It returns "JpegInfo" for index 0 and appends the index for the others, so no two sections share a name. That is important, because the INI classes read only the first of two sections with the same name.

For the existing arguments the file stays the same byte for byte. With 10000 keys and the default of one section, the present code writes "[JpegInfo]" and then Key0=0 to Key9999=9999. The new loop runs once for s = 0, SectionName(0) gives "JpegInfo", and the inner loop runs to 10000 / 1, which produces the same lines. Old and new results of the single-section benchmarks therefore remain comparable.

With 100000 keys and 10000 sections, the constructor writes ten keys, Key0 to Key9, below each header, and the last header is "[JpegInfo9999]". With 100000 keys and 100 sections, each section holds Key0 to Key999 and the last header is "[JpegInfo99]". I use these two shapes because the total number of keys is equal, so the main difference between them is how the keys are divided.

The files are not equally large, however, because the key numbers restart in each section and are therefore shorter. By my count, 100000 keys in one section take 1577792 bytes, while the same number in 10000 sections takes 958889 bytes, headers included. The single-section anchor would therefore be the wrong baseline for the new measurements. ReadSectionedBytes reads the sectioned file whole with win::ReadWholeFile and takes the same argument pairs as the other two new benchmarks, so each of their results has an anchor of its own shape.

DirectReadLastSection opens a TIniFile in every iteration and reads Key7 from the last section. The last section is the worst case for a scan from the top, and the first section would show nothing new. Key7 exists in both shapes, since even the smaller sections hold ten keys. If someone registers a shape with fewer than eight keys per section, the read returns the default 0 and measures a miss instead, so new argument pairs should respect that.

MemoryUpdateSections covers the other class. It builds the section names before the timed loop, so that string construction does not count. Each iteration then opens the file, reads KEY7 from every section, writes it in every tenth section and calls UpdateFile. The upper-case spelling makes the lookup deal with letter case, since the file stores Key7. I read one key per section and not all of them, because key lookup would otherwise dominate the time and hide the section search.

The update changes the file that the next iteration opens. In the first iteration with 10000 sections every KEY7 is 7, so sum is 70000. The writes then store the section index in sections 0, 10, 20 and so on. Later iterations store the same values again, so the content does not change after the first pass and the file does not grow from one iteration to the next. I don't think this needs a reset, which would only add work or pauses to the loop.

I register the new benchmarks under new names and leave the existing registrations alone. Adding a second argument to the old ones would change the names they report and break comparisons with saved results. The comment at the top should mention the sectioned shape, and the fixture's comment must no longer promise a single section. There is no separate test to write for a benchmark, but one check is worthwhile while building this: the fixture's file for one section should match the present text exactly, and the last section of each registered shape should return 7 for Key7 on a fresh file.

@@ -1,5 +1,6 @@
 // Configuration files of many keys: listing, lookup and update by both INI
-// classes, beside the anchor of reading the same file's bytes.
+// classes, beside the anchor of reading the same file's bytes. Lookup and update
+// are also measured with the keys spread over many sections.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,10 +16,17 @@
 
 const char kIni[] = "C:\\Quillon.ini";
 
-// A drive C: in a fresh folder holding one section of n keys.
+// The name of section s; the first is the one that a single-section file has.
+std::string SectionName(int s) {
+  if (s == 0) return "JpegInfo";
+  return "JpegInfo" + std::to_string(s);
+}
+
+// A drive C: in a fresh folder holding a file of n keys, shared evenly between
+// its sections (each numbers its keys from 0).
 class TManyKeys {
  public:
-  explicit TManyKeys(int keys) {
+  explicit TManyKeys(int keys, int sections = 1) {
     win::TPlatformConfig config;
     win::TDriveEntry c;
     c.Letter = 'C';
@@ -27,8 +35,11 @@
     config.WorkingFolder = "C:\\";
     win::ConfigurePlatform(config);
     std::ofstream out(FFolder.Root() + "/Quillon.ini", std::ios::binary);
-    out << "[JpegInfo]\r\n";
-    for (int i = 0; i < keys; ++i) out << "Key" << i << "=" << i << "\r\n";
+    const int perSection = keys / sections;
+    for (int s = 0; s < sections; ++s) {
+      out << "[" << SectionName(s) << "]\r\n";
+      for (int i = 0; i < perSection; ++i) out << "Key" << i << "=" << i << "\r\n";
+    }
   }
 
  private:
@@ -38,6 +49,16 @@
 // The anchor: the file's bytes read whole.
 void ReadBytes(benchmark::State& state) {
   TManyKeys file(static_cast<int>(state.range(0)));
+  std::string data;
+  for (auto _ : state) {
+    win::ReadWholeFile(kIni, data);
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+
+// The anchor for a file of many sections.
+void ReadSectionedBytes(benchmark::State& state) {
+  TManyKeys file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::string data;
   for (auto _ : state) {
     win::ReadWholeFile(kIni, data);
@@ -61,6 +82,18 @@
   for (auto _ : state) {
     vcl::TIniFile ini(kIni);
     ini.WriteInteger("JpegInfo", "Key7", ++n);
+  }
+}
+
+// Reads one key of the last section, behind all the others.
+void DirectReadLastSection(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(1));
+  TManyKeys file(static_cast<int>(state.range(0)), sections);
+  const std::string last = SectionName(sections - 1);
+  for (auto _ : state) {
+    vcl::TIniFile ini(kIni);
+    int value = ini.ReadInteger(last, "Key7", 0);
+    benchmark::DoNotOptimize(value);
   }
 }
 
@@ -92,6 +125,23 @@
   }
 }
 
+// Opens the file, reads one key of every section, rewrites it in every tenth
+// and writes the file back.
+void MemoryUpdateSections(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(1));
+  TManyKeys file(static_cast<int>(state.range(0)), sections);
+  std::vector<std::string> names;
+  for (int s = 0; s < sections; ++s) names.push_back(SectionName(s));
+  for (auto _ : state) {
+    vcl::TMemIniFile ini(kIni);
+    long sum = 0;
+    for (const std::string& name : names) sum += ini.ReadInteger(name, "KEY7", 0);
+    for (int s = 0; s < sections; s += 10) ini.WriteInteger(names[static_cast<std::size_t>(s)], "KEY7", s);
+    ini.UpdateFile();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ReadBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -99,3 +149,7 @@
 BENCHMARK(DirectUpdateOneKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryListKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryLookupAndUpdateAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Two arguments: the keys of the whole file and the sections that share them.
+BENCHMARK(ReadSectionedBytes)->Args({100000, 100})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectReadLastSection)->Args({100000, 100})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryUpdateSections)->Args({100000, 100})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
